The land/sea walk tests check stretch values and some distances, but the end points written for each stretch are barely looked at. A successful walk could return wrong coordinates without failing a test, as long as the zone list forms agree with each other. After an overflow, only a longitude rounded to whole degrees is compared. The zone list walk also never compares its distances with the reference. Please make the tests pin where each stretch of a successful walk ends, and where the crossings kept after an overflow lie. Existing expectations must stay.

Each walk hands back three things per stretch: the value, the distance from the start and the end point as a longitude and latitude in radians. The tests treat these unevenly. Values are compared as text everywhere except in the overflow test, distances are compared with the reference sphere in the coordination test only, and the end points are hardly examined.

In the coordination test, the loop over `edges` reads `w.dists` and nothing else, and the check after it looks at the last distance. `w.points` takes no part in either. If the routine left that array at its initial zeros, the output would still be "n 5 err 0: 50000 2000 1000 0 50000" and the test would pass.

The zone list test compares arrays between forms, which proves agreement and not correctness. Forms that share one fault agree perfectly. It then prints the first walk's values, so neither its distances nor its points ever meet an independent figure.

The overflow test does look at points, but it passes the longitude through `std::lround` after converting to degrees and ignores the latitude. A kept crossing at 14.4 E prints as 14, although it lies roughly 34 km from the coast at this latitude. That is far too coarse beside the 0.2 km which the distances are held to.

The simplest addition would be to compare each point's longitude with its edge. I decide against that as the main check, because it says nothing about latitude and cannot cover the final stretch, which ends at the requested length and not at an edge. It also would not serve the walk from 60 E on the equator, which crosses nothing.

Measuring the distance from the start to the point is tempting too, since `referenceKm` already does it. On a radial that leaves due east, however, a sideways error in latitude changes that distance only to second order. A point several kilometres north of the radial could look almost right, so this check would be weak exactly where the tests walk.

What I want is the position itself. Given the start, the azimuth and a distance, `Geodesic::Direct` on the same 6373 km sphere gives the point where the great circle should be, and `referenceKm` gives the gap between that and the reported point. This covers both coordinates, works for crossings and for the last end alike, and needs no list of edges. I include the GeographicLib header directly, because the test then uses the class itself.

The gap needs its own tolerance. The distance may already be off by 0.2 km, and the library probably follows the radial in straight legs of 50 km, as `kRayStepKm` suggests. At 41 N such a leg strays from the great circle by about 0.04 km. I choose 0.5 km, which leaves room for both and still rejects any error that matters at the scale of this map.

Take the crossing with the coast at 14 E. From 7 E, 41 N heading due east, the sphere puts it about 589 km out, at a latitude near 40.79. Suppose a routine kept the latitude at 41 all the way. Today the overflow test prints 14 for that point and passes. With the position check it reports a point about 24 km off, and the comparison with "n 2 err 2: 10 14" fails.

The other example is the array of zeros. The first end should lie at 8 E, about 84 km from the start, while the zeros describe a point at 0 E, 0 N. Today nothing notices. With the new check the output gains a message for end point 1, and one for each later end, so the failure says which stretch is wrong and by how much.

The distance check moves into a shared helper so that the zone list walk can use it as well. That zone lies on the coordination area's outline, so its values should change at the same four longitudes: 8, 10, 11 and 14. The message texts stay as they are, and so does the exact comparison of the last distance with 650 km. Checking the first zone walk is enough, because the loop above already demands identical points and distances from the other two.

The whole-kilometre form needs a little care. Its own distances are rounded, so placing its points by them could add up to half a kilometre of error and use up the tolerance. Its unrounded counterpart is the float walk, and the test already demands that each whole number is the rounded float distance. I therefore let the helper take the distances separately and pass the float ones.

Failed walks need different treatment. The helper skips a walk whose `err` is not 0, so the edge case without room for its end point keeps its expected text "n 2 err 1:". After an overflow, the test does rely on the kept points, but I do not want to assume that the distances are filled in by then. There I place each point by the reference distance to the edge it rounds to, while the rounded degrees are still printed as before.

Both tolerance checks should be written so that a NaN fails them. A plain greater-than comparison is false for NaN and would let it through, so I test that the gap is not within the limit. The first test and the zone list test get the distance and position checks, the edge cases get the position check with each row's own start and azimuth, and the overflow test gets it for each form. No expected string changes, since a correct walk adds no text.

@@ -5,11 +5,14 @@
  * form. The callback reports the result as a string, which is compared with the expected text.
  * `Walk` holds one walk's outputs and `describe` turns them into that text. The integer and float
  * forms are also checked against each other, and against a reference distance for each crossing.
+ * The end points of a successful walk, and the crossings kept by one that overflows, are checked
+ * against their reference positions on the radial.
  */
 #include "tavu32d.h"
 
 #include "PropagationFixtures.h"
 
+#include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +73,63 @@
     prop_fixtures::request(CNDMAP, 5, 38, 16, 44);
 }
 
+// The longitudes where the values change along the test radial: the area's west edge, the coast of
+// AAA, the area's east edge and the coast of BBB.
+constexpr std::array<double, 4> kEdges{8, 10, 11, 14};
+// Largest allowed gap, in km, between a reported end point and its reference position. Wider than
+// `kCrossingKmTol`: the distance that places the reference may itself be off by that much.
+constexpr double kEndPointKmTol = 0.5;
+
+// Reference distance, in km, from the start of the test radial to where it reaches a longitude.
+double crossingKm(double edge)
+{
+    return prop_fixtures::referenceKmToLongitude(7, 41, kEast, edge);
+}
+
+// The gap, in km, between `end` and the point `km` along the great circle that leaves `start` at
+// azimuth `az` (degrees), on the reference sphere.
+double kmOffRadial(mapfiles::Point end, mapfiles::Point start, double az, double km)
+{
+    const GeographicLib::Geodesic sphere(6373000.0, 0.0);
+    double lat = 0, lon = 0;
+    sphere.Direct(start.lat / map_fixtures::kRadPerDeg, start.lon / map_fixtures::kRadPerDeg, az, km * 1000, lat,
+                  lon);
+    return prop_fixtures::referenceKm(deg(lon, lat), end);
+}
+
+// The faults in the distances of a walk along the whole test radial, "" when there are none.
+template <typename V>
+std::string crossingFaults(const Walk<V>& w)
+{
+    std::ostringstream out;
+    // Checks at most one end per edge and never more than were written, so a short walk reports its
+    // count through `describe` instead of reading stale zeros.
+    for (int i = 0; i < int(kEdges.size()) && i < w.n; ++i) {
+        const double got = w.dists[std::size_t(i)], want = crossingKm(kEdges[std::size_t(i)]);
+        if (!(std::fabs(got - want) <= kCrossingKmTol))  // a NaN is a fault too
+            out << " | stretch " << i + 1 << " ends at " << got << " km, not " << want;
+    }
+    // Exact comparison: the last stretch must end at the requested 650 km, not near it.
+    if (w.n > 0 && w.dists[std::size_t(w.n - 1)] != kLengthKm)
+        out << " | the last stretch ends at " << w.dists[std::size_t(w.n - 1)];
+    return out.str();
+}
+
+// The faults in the end points of a successful walk, "" when there are none or the walk failed.
+// `dists` places the references; it is separate because the whole-km form has only rounded ones.
+template <typename V>
+std::string endPointFaults(const Walk<V>& w, const std::array<float, kRoom>& dists, mapfiles::Point start, float az)
+{
+    std::ostringstream out;
+    for (int i = 0; w.err == 0 && i < w.n; ++i) {
+        const mapfiles::Point end{w.points[2 * std::size_t(i)], w.points[2 * std::size_t(i) + 1]};
+        const double off = kmOffRadial(end, start, az, dists[std::size_t(i)]);
+        if (!(off <= kEndPointKmTol))
+            out << " | end point " << i + 1 << " lies " << off << " km off";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LandSea, CoordinationValuesChangeWhereTheRadialCrossesTheAreaAndTheCoastsInBothForms)
@@ -79,18 +139,7 @@
         const auto w = coordinationWalk(kStart, kLengthKm, kEast);
         std::ostringstream out;
         out << w.describe();
-        // The area's west edge, the coast of AAA, the area's east edge and the coast of BBB.
-        const double edges[] = {8, 10, 11, 14};
-        // Checks at most four ends and never more than were written, so a short walk reports its
-        // count through `describe` instead of reading stale zeros.
-        for (int i = 0; i < 4 && i < w.n; ++i) {
-            const double want = prop_fixtures::referenceKmToLongitude(7, 41, kEast, edges[i]);
-            if (std::fabs(w.dists[std::size_t(i)] - want) > kCrossingKmTol)
-                out << " | stretch " << i + 1 << " ends at " << w.dists[std::size_t(i)] << " km, not " << want;
-        }
-        // Exact comparison: the last stretch must end at the requested 650 km, not near it.
-        if (w.n > 0 && w.dists[std::size_t(w.n - 1)] != kLengthKm)
-            out << " | the last stretch ends at " << w.dists[std::size_t(w.n - 1)];
+        out << crossingFaults(w) << endPointFaults(w, w.dists, kStart, kEast);
         // The whole-kilometre form: the same walk, its distances rounded in place.
         Walk<std::int32_t> whole;
         float lon = kStart.lon, lat = kStart.lat;
@@ -102,6 +151,10 @@
                 &whole.err);
         if (whole.describe() != w.describe())
             out << " | whole km: " << whole.describe();
+        // The float distances place its end points, since its own are rounded.
+        const std::string wholeFaults = endPointFaults(whole, w.dists, kStart, kEast);
+        if (!wholeFaults.empty())
+            out << " | whole km:" << wholeFaults;
         // Each whole-km end must equal the float end rounded to nearest, e.g. 84.6 km gives 85.
         for (int i = 0; i < w.n; ++i) {
             if (km[std::size_t(i)] != std::lround(w.dists[std::size_t(i)]))
@@ -144,6 +197,8 @@
             // length.
             if (w.n == 1 && w.dists[0] != row.dist)
                 s += " ends at " + std::to_string(w.dists[0]);
+            // Adds nothing for a walk that failed, whose end points are not all there.
+            s += endPointFaults(w, w.dists, row.start, row.az);
             return s;
         });
         EXPECT_EQ(r.output, row.want) << row.what;
@@ -178,6 +233,9 @@
                 out << "form " << f + 1 << " differs | ";
         }
         out << walks[0].describe();
+        // The zone has the area's outline, so the values change at the same edges. The other forms
+        // equal the first, so checking its ends covers them all.
+        out << crossingFaults(walks[0]) << endPointFaults(walks[0], walks[0].dists, kStart, kEast);
         return out.str();
     });
     EXPECT_EQ(r.output, "n 5 err 0: 2.5 1.5 1 2 2.5");
@@ -233,8 +291,16 @@
             std::ostringstream out;
             out << "n " << n << " err " << err << ":";
             // Caps the printout at the room, even if `n` reported more.
-            for (int i = 0; i < n && i < kTight; ++i)
-                out << " " << std::lround(pts[2 * std::size_t(i)] / map_fixtures::kRadPerDeg);
+            for (int i = 0; i < n && i < kTight; ++i) {
+                const mapfiles::Point end{pts[2 * std::size_t(i)], pts[2 * std::size_t(i) + 1]};
+                const long edge = std::lround(end.lon / map_fixtures::kRadPerDeg);
+                out << " " << edge;
+                // The whole degree names the coast; the point must also lie where the radial meets
+                // it. The reference distance is used, as `dists` may not be filled on an overflow.
+                const double off = kmOffRadial(end, kStart, kEast, crossingKm(double(edge)));
+                if (!(off <= kEndPointKmTol))
+                    out << " (" << off << " km off)";
+            }
             return out.str();
         });
         EXPECT_EQ(r.output, "n 2 err 2: 10 14") << name;
